When a sound is set to change pitch along with its speed, it does not always run at the speed it was given. The speed is rounded to a fraction of limited size, and the rounding error adds up for as long as the sound plays. A long piece at a speed such as 1.0000015 therefore slides slowly out of place against the pictures and the other sounds. Such a sound should stay within about one output sample of where its speed puts it, however long it runs. Speeds that the fraction already meets exactly must sound as they do today.

Varispeed turns the speed into a fraction with `av_d2q(speed, kLargest)`, where `kLargest` is `1 << 18`, or 262144. The numerator becomes the resampler's input rate and the denominator its output rate. The comment there says that the resampler keeps the ratio of whole numbers exactly, however long it runs. That is true of the ratio, but it says nothing about the distance between the ratio and the speed that was asked for.

That distance is where the fault lies. Neither part of the fraction may exceed 262144, so the fractions next to a simple one such as 1/1 are some way off. The nearest one above 1/1 is 262144/262143, about 3.8e-6 higher. A speed less than half that gap above 1 is rounded to 1/1. The relative error is at most about 2e-6, but it is the same for every sample, so the displacement grows in proportion to the playing time.

Take speed 1.0000015. Under the present lines `ratio` becomes 1/1, and the resampler gets equal rates. After one hour of output at 48000 Hz, which is 172,800,000 samples, the input should have advanced about 259 samples further than it has. That is roughly 5.4 ms, and after ten hours it is 54 ms. The time-stretching counterpart, which keeps the pitch, promises that output sample n shows the input around n times the speed over any length, so the two ways of changing speed differ in this respect.

Speed 1.5 shows the opposite case. The fraction is 3/2, `av_q2d` gives back exactly 1.5, and there is nothing to correct. Ordinary decimal speeds such as 1.1 behave the same way, because 11/10 divides to the same double. I want those speeds to go through the same resampler calls as before, so I compare `av_q2d(ratio)` with the speed once in the constructor and keep the answer in `isExact`.

The obvious remedy is a larger `kLargest`, but that only makes the drift slower. The resampler probably multiplies the rates by its number of filter phases in integers of limited width, so there is little room to grow, and a limit that is too high could make `swr_init` fail for speeds that work today. Whatever the limit is, some error remains and still accumulates. Dropping or repeating a sample in the output buffer would bound the error, but it would put a small step into the waveform each time.

FFmpeg already has a call for this purpose. `swr_set_compensation` asks the resampler to produce a given number of samples more or fewer, spread over a given number of output samples. I ask for one sample over 32768, which is about two thirds of a second at 48000 Hz. The speed changes by about 3e-5 during that time, or roughly a twentieth of a cent in pitch, which is far too small to hear. The error needs about 500,000 output samples to grow by one sample even in the worst case, so a correction ends long before the next one is due.

To decide when a correction is due, I prefer measuring to predicting. The compensation probably works with integer increments, so one requested sample may turn out slightly less than one, and a prediction would let those remainders pile up. Instead I count the input samples handed over in `fed` and the output samples received in `given`. Subtracting `swr_get_delay` from `fed` gives the input position that the next output sample belongs to. Dividing that by the speed and subtracting `given` gives the displacement in output samples, including whatever earlier corrections left over.

The unit of the delay matters. Asked for in whole input samples, it would be rounded to one input sample, which at speed 0.05 is as much as 20 output samples. That would trigger corrections for displacements that do not exist. I therefore ask for the delay in 1024ths of an input sample, which keeps the rounding error near a hundredth of an output sample at that speed. The sign follows from the measurement: a positive displacement means the input has run ahead, so the output needs one more sample, and a negative one means it needs one fewer.

The case where the fraction is 1/1 but the speed is not 1 needs extra care. With equal rates FFmpeg has no reason to build a resampler, and the first compensation would then initialise the context again in the middle of the sound. I call `swr_set_compensation` with 0 and 0 right after `swr_init` for inexact speeds, while the context holds no sound. This means that a speed such as 1.0000015 now passes through the resampling filter, where it was probably just copied before. That is the price of actually running at that speed. A failure there is reported by the same `ThrowMediaError` call as a failed `swr_init`.

The check belongs at the start of `Convert`, before the block is read and before `swr_get_out_samples` is asked for the room, so that the buffer size takes a new correction into account. While a correction runs, the displacement is still close to one sample, and another check would only start it over. `steadyFrom` holds the output sample at which the running correction ends, and the check returns early until then. `fed` and `given` advance only after a successful conversion, next to `position` and `available`.

With the new lines, speed 1.0000015 still gets the rates 1/1. After about 667,000 output samples, nearly 14 seconds at 48000 Hz, the displacement reaches minus one and one output sample is left out over the next 32768. This repeats at about the same interval. The error stays near one sample at most, where it was 259 after an hour. At 1.5, `isExact` is true and the check returns at once.

A test should feed a source whose samples let their position be recognised, read several million output samples at 1.0000015, and check that the position stays within about two samples of n times the speed. A second speed whose fraction lies above it, such as 1.0000025, would cover the other sign, since its nearest fraction is 262144/262143. Speeds 0.5 and 1.5 should give the same samples as before. It is also worth checking that reading in small and in large portions gives equal output, since corrections depend only on conversions and not on the size of a `Read`.

@@ -2,10 +2,14 @@
  * Opens a planned sound and, where its speed is not 1, wraps the file in TimeStretch to keep the
  * pitch or in Varispeed. Varispeed feeds blocks of the inner source through an FFmpeg resampler
  * whose rates stand for the speed, serving its output from a buffer refilled whenever it runs out.
+ * Where the rates only come near the speed, single samples are added or left out as the sound runs,
+ * so that it stays within about one output sample of its place over any length.
  */
 #include "Render/SoundSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Core/Interfaces/Exception.h"
 #include "Media/Ffmpeg.h"
@@ -19,12 +23,13 @@
 class Varispeed final : public SoundSource {
 public:
     Varispeed(std::unique_ptr<SoundSource> source, double speed, int channels, std::string const& path)
-        : input(std::move(source)), name(path), taken(static_cast<std::size_t>(channels)), made(taken.size()) {
-        // The resampler keeps the ratio of whole numbers exactly, however long it runs.
-        constexpr int kLargest = 1 << 18;
-        // The resampler takes num as input rate and den as output rate: 1.5 = 3/2 turns 1024 input
-        // samples into about 683, and 0.5 = 1/2 doubles them, moving the pitch alike.
-        AVRational const ratio = av_d2q(speed, kLargest);
+        : input(std::move(source)),
+          name(path),
+          wanted(speed),
+          ratio(av_d2q(speed, kLargest)),
+          isExact(av_q2d(ratio) == speed),
+          taken(static_cast<std::size_t>(channels)),
+          made(taken.size()) {
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, channels);
         SwrContext* context = nullptr;
@@ -35,6 +40,10 @@
         resampler.reset(context);
         if (result >= 0) {
             result = swr_init(context);
+        }
+        if (result >= 0 && !isExact) {
+            // Equal rates get a resampler, too, now that there is no sound in the context to lose.
+            result = swr_set_compensation(context, 0, 0);
         }
         av_channel_layout_uninit(&layout);
         if (result < 0) {
@@ -59,7 +68,34 @@
     }
 
 private:
+    /// Starts a correction by one output sample once the rounding of the speed has added up to that much.
+    void Steer() {
+        // Output samples over which one is added or left out: too small a change of speed to hear.
+        constexpr int kSpread = 1 << 15;
+        // The delay is asked for in parts of an input sample, which at speed 0.05 is 20 output samples long.
+        constexpr std::int64_t kParts = 1 << 10;
+        if (isExact || given < steadyFrom) {
+            return;
+        }
+        std::int64_t const delay = swr_get_delay(resampler.get(), kParts * ratio.num);
+        // The place in the input that the next output sample shows.
+        double const reached = static_cast<double>(fed) - static_cast<double>(delay) / static_cast<double>(kParts);
+        double const ahead = reached / wanted - static_cast<double>(given);
+        if (std::abs(ahead) < 1.0) {
+            return;
+        }
+        Media::ClearFfmpegLog();
+        // An input that has run ahead is held back by one more output sample, and the other way round.
+        int const result = swr_set_compensation(resampler.get(), ahead > 0.0 ? 1 : -1, kSpread);
+        if (result < 0) {
+            Media::ThrowMediaError(name, "its speed cannot be changed", result);
+        }
+        steadyFrom = given + kSpread;
+    }
+
     void Convert() {
+        // Before the room is asked for, which depends on a correction.
+        Steer();
         constexpr std::size_t kBlock = 1024;
         std::vector<float*> into;
         std::vector<std::uint8_t const*> from;
@@ -85,10 +121,24 @@
         }
         position = 0;
         available = static_cast<std::size_t>(result);
+        fed += static_cast<std::int64_t>(kBlock);
+        given += result;
     }
 
     std::unique_ptr<SoundSource> input;
     std::string name;
+
+    /// The resampler keeps a ratio of whole numbers up to this exactly, however long it runs.
+    static constexpr int kLargest = 1 << 18;
+    double wanted;  ///< the speed as it was asked for
+    // The resampler takes num as input rate and den as output rate: 1.5 = 3/2 turns 1024 input
+    // samples into about 683, and 0.5 = 1/2 doubles them, moving the pitch alike.
+    AVRational ratio;
+    bool isExact;                 ///< the ratio is the speed; otherwise it is only near it
+    std::int64_t fed = 0;         ///< input samples given to the resampler
+    std::int64_t given = 0;       ///< output samples that came from it
+    std::int64_t steadyFrom = 0;  ///< the output sample at which the latest correction ends
+
     Media::SwrPtr resampler;
     Planes taken;
     Planes made;
